World-time messages carry each zone's offset as a 7-bit count of quarter hours, but nothing checks that the offset fits. A zone 17 hours ahead of UTC goes out as one 15 hours behind, and larger offsets can even come out as plain UTC, so a clock shows a wrong time that looks valid. Offsets of 16 hours or more in either direction should be treated as having no offset, both for the line's own zone and for the zones in the table. Offsets below 16 hours must be sent exactly as they are now.

WorldTimeQuarters fetches an offset in seconds from GetSeasonOffset, divides it by kQuarterHour and casts the quotient to int8_t. PackWorldTime then keeps only the low seven bits of each value. So there are two narrowing steps, and neither checks the value. The failure paths above the cast already return KRL_NO_OFFSET, but a successful lookup with an offset that is too large goes straight through.

A signed 7-bit field holds -64 to 63. KRL_NO_OFFSET is 64, which is 0x40 in seven bits, and that is also the pattern of -64. The lowest value of the field is therefore already taken by the marker, and the real offsets that can be told apart run from -63 to 63 quarter hours. After the truncating division this covers everything below 16 hours in either direction.

Take an offset of 61200 s, which is 17 hours. Today the division gives 68, the cast keeps it, and the mask leaves 0x44. Read as a signed 7-bit number, 0x44 is -60, so the message claims 15 hours behind UTC. With the range check the result is KRL_NO_OFFSET and the field is 0x40. An offset of -61200 s fails the same way in the other direction: -68 is masked to 0x3C, which is 60 quarters or 15 hours ahead. An offset of 230400 s is worse, because its 256 quarters become 0 in the cast to int8_t and the field reads as plain UTC.

I want the out-of-range case to give KRL_NO_OFFSET and not the nearest value that fits. Clamping 17 hours to 15 hours 45 minutes would still send an offset that looks valid and is wrong. The header of these functions already defines the marker as the value of an entry without offset, and the same function returns it for a failed lookup and for an instant outside time_t. No new value reaches the clocks this way.

The check belongs in the conversion from seconds, before the cast to int8_t. PackWorldTime would be too late: by then 256 quarters are already 0 and nothing can be detected. PackWorldTime also receives ready-made quarters from its direct callers, so I leave what it produces alone. It only takes the field width and the mask from named constants, so that the limit and the packing rest on the same number. The width stays 7 and the mask stays 0x7f, which means that the same quarters still give the same six bytes.

The line's own offset is sent negated. PrepWorldTimeTele passes KRL_NO_OFFSET on unchanged and negates anything else. Today an own offset of 68 quarters becomes -68 and is masked to 0x3C, which is again a wrong but plausible value. Once WorldTimeQuarters stays within -63 to 63 or returns the marker, the existing test for the marker is sufficient. The range is symmetric, so the negative of a valid offset is valid too, and I only note that next to the negation.

The boundary needs care. At 57600 s the quotient is 64, which already equals KRL_NO_OFFSET, so the result does not change there. At -57600 s the function returns -64 today and will return 64. The table field is 0x40 in both cases, and so is the own field, because negating -64 gives 64. A direct caller of WorldTimeQuarters does see the different return value at that point, and it is the documented one for an entry without offset. At 56700 s and -56700 s the results stay 63 and -63.

The division still truncates, so 5400 s gives 6 and 19800 s gives 22 as before. Unused table entries are still sent as 0 and not as the marker, since that branch does not go through the conversion. The KRL line code calls PrepWorldTimeTele with the line's season and its zone table, and neither its call nor its arguments have to change.

Season records keep the standard offset and the summer shift as 32-bit minute counts, so the types do not rule out such a value. Whether loading the season files already rejects one still has to be checked. Real zones probably stay well inside the limit, so in practice this mostly concerns a mistaken entry in the user table. The check costs two comparisons per lookup, which is nothing at this telegram rate.

The conversion is pure arithmetic, so I make it constexpr and pin its limits with static_assert next to it: 63 and -63 at the last offsets that fit, and KRL_NO_OFFSET at -57600 s and at 61200 s. Another assertion ties KRL_NO_OFFSET to the sign bit of the field, so that changing either the marker or the width alone fails to compile. A runtime test could load a user season of 17 hours and expect 0x40 in its field, once as a table entry and once as the own entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the 6-byte KRL messages that the line thread hands to PrepKRLTele: time fields packed bit
  * by bit, mostly fixed no-time and clock-configuration bytes, world-time offsets as 7-bit
- * quarter-hour fields, and switching messages from a channel set, the switch-command FIFO or the
- * signal table. Counters passed in choose which half, slice or entry each message carries, so
- * successive telegrams walk through them.
+ * quarter-hour fields (season offsets too large for the field count as no offset), and switching
+ * messages from a channel set, the switch-command FIFO or the signal table. Counters passed in
+ * choose which half, slice or entry each message carries, so successive telegrams walk through
+ * them.
  */
 #include "daemon/outputs/krl_message.h"
 
@@ -20,6 +21,13 @@
 constexpr uint8_t kUnusedEntry = 255;
 constexpr int kQuarterHour = 900;
 constexpr int kNoon = 720;  // minutes
+
+// An offset field of a world-time message is a 7-bit two's-complement number. Its lowest value,
+// -64, has the same bits as KRL_NO_OFFSET, so real offsets run from -63 to 63 quarter hours.
+constexpr int kOffsetBits = 7;
+constexpr unsigned kOffsetMask = (1u << kOffsetBits) - 1;
+constexpr int kMaxQuarters = KRL_NO_OFFSET - 1;
+static_assert(KRL_NO_OFFSET == 1 << (kOffsetBits - 1), "KRL_NO_OFFSET is the sign bit of an offset field");
 
 void Put(uint8_t message[KRL_MESSAGE_SIZE], uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4,
          uint8_t b5) {
@@ -38,6 +46,18 @@
   static const uint8_t kCodes[] = {0, 3, 2, 5, 4};
   return function < sizeof kCodes ? kCodes[function] : 0;
 }
+
+constexpr bool FitsOffsetField(int32_t quarters) { return quarters >= -kMaxQuarters && quarters <= kMaxQuarters; }
+
+// Seconds to quarter hours by truncating division. The range is checked before the value is
+// narrowed: 61200 s (17 h) would otherwise be sent as 0x44, which reads as 15 h behind UTC.
+constexpr int8_t QuartersFromSeconds(int32_t offset) {
+  return FitsOffsetField(offset / kQuarterHour) ? static_cast<int8_t>(offset / kQuarterHour) : KRL_NO_OFFSET;
+}
+static_assert(QuartersFromSeconds(56700) == 63, "15 h 45 min ahead still fits");
+static_assert(QuartersFromSeconds(-56700) == -63, "15 h 45 min behind still fits");
+static_assert(QuartersFromSeconds(-57600) == KRL_NO_OFFSET, "16 h behind does not fit");
+static_assert(QuartersFromSeconds(61200) == KRL_NO_OFFSET, "17 h ahead does not fit");
 
 }  // namespace
 
@@ -71,20 +91,24 @@
 
 int8_t WorldTimeQuarters(unsigned season, int64_t utc) {
   // Offsets become quarter hours by truncating division, so 5400 s gives 6 and 19800 s gives 22;
-  // times outside time_t and failed lookups give KRL_NO_OFFSET.
+  // times outside time_t, failed lookups and offsets of 16 hours or more either way give
+  // KRL_NO_OFFSET.
   if (utc < std::numeric_limits<time_t>::min() || utc > std::numeric_limits<time_t>::max()) return KRL_NO_OFFSET;
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(utc);
   int32_t offset = 0;
   if (GetSeasonOffset(season, tv, offset) < 0) return KRL_NO_OFFSET;
-  return static_cast<int8_t>(offset / kQuarterHour);
+  return QuartersFromSeconds(offset);
 }
 
 void PackWorldTime(int counter, const int8_t quarters[6], uint8_t message[KRL_MESSAGE_SIZE]) {
   uint64_t packed = 0;
   // Six 7-bit fields make 42 bits, the first field highest; negative quarters keep their
-  // two's-complement low bits, so -4 becomes 0x7C.
-  for (int i = 0; i < 6; ++i) packed = packed << 7 | (static_cast<uint8_t>(quarters[i]) & 0x7fu);
+  // two's-complement low bits, so -4 becomes 0x7C. Values are not checked here: WorldTimeQuarters
+  // gives only those that fit.
+  for (int i = 0; i < 6; ++i) {
+    packed = packed << kOffsetBits | (static_cast<uint8_t>(quarters[i]) & kOffsetMask);
+  }
   const unsigned number = static_cast<unsigned>(KRL_WORLD_TIME_TELEGRAMS - counter) & 0x3;
   // Byte 0 holds the message number (counter 4 gives 0, counter 1 gives 3) and the top two packed
   // bits; bytes 1-5 hold the remaining 40 bits, highest first.
@@ -98,6 +122,8 @@
                        uint8_t message[KRL_MESSAGE_SIZE]) {
   int8_t quarters[6];
   const int8_t own = WorldTimeQuarters(ownEntry, utc);
+  // Offsets are limited to the same 63 quarters either way, so the negative of one always fits its
+  // field and never looks like KRL_NO_OFFSET.
   quarters[0] = own == KRL_NO_OFFSET ? KRL_NO_OFFSET : static_cast<int8_t>(-own);
   // Counter 4 reads table entries 0-4 and counter 3 entries 5-9, down to 15-19 for counter 1.
   const int first = 5 * ((KRL_WORLD_TIME_TELEGRAMS - counter) & 0x3);
